When an update test's image download fails, the test cannot say why. A download that ended with a network error and no data is indistinguishable from one still running: both leave `downloaded` empty, so the test waits about a second and then reports an empty byte array. The test of a device that refuses the command checks only the outcome, not that the image arrived.

Make the tests that check the delivered image stop waiting once the download has ended and report how it ended. Apply the same image check to the refusing device.

The device fixture stores what `readAll()` returns in `downloaded` when the reply finishes, and it keeps nothing else about that reply. The `finished` signal of a `QNetworkReply` also fires after an error, in which case `readAll()` may well return no bytes. An empty `downloaded` therefore has two meanings: the download is still pending, or it has ended and brought nothing. The tests poll on `downloaded.isEmpty()`, so they inherit that ambiguity.

Take a refused connection while fetching the 10000-byte image. Today the handler runs, `downloaded` stays empty, and the loop goes through all of its 100 waits of 10 ms. Then `EXPECT_EQ(device.downloaded, image)` fails with an empty array on one side. Nothing in that failure mentions a network error, although the reply object had the reason at hand before it was released with `deleteLater()`. Whoever reads the failure has to reproduce it to learn whether the delivery server was gone, slow or never contacted.

The cause lies in the fixture, so I want it to record the end of the download explicitly: a flag set in the `finished` handler, plus the error text when there is one. The text has to be guarded by `reply->error() != QNetworkReply::NoError`, because `errorString()` on a successful reply is not an empty string and would read like a problem. The flag is set in the handler after the bytes and the error are stored, so once it is true both are in place.

The two polling loops are identical except for the image they compare with, and the refusing-device test needs the same wait. I could put the flag into both loops and write a third copy, but then each test would also have to assemble its own failure text. A member of the fixture that waits, compares and returns a `testing::AssertionResult` keeps the wait and the explanation together, and each test is left with one line. GoogleTest prints that message when `EXPECT_TRUE` receives a failed result.

With this in place, the refused connection ends the wait on the first check after the handler has run. The message says that the 0 downloaded bytes differ from the 10000-byte image and appends the network error. A successful run compares the same 10000 bytes as before and passes. If no URL ever reached the device, the message says so, and if the download is still running after the 100 waits, it names the URL being fetched. The limit of about 1 s stays, because the command can finish before the client reports its reply as finished.

One case needs care: a reply could report an error and still have delivered every byte. Today's equality check accepts that, so the comparison comes before any use of the error text, and the error only explains a mismatch. Making an error fatal by itself would be a new requirement on the delivery server, and these tests do not currently establish it. The price of the new message is that it gives sizes instead of the differing contents. For an image of 10000 equal bytes that is hardly a loss, and for a three-byte image it is a small one.

The refusing device answers `"ok":false`, and its test expects the command to succeed anyway. That is only meaningful if the image really arrived, yet nothing there looks at `downloaded`. `sendSmallImage` probably sends the bytes `abc`, since the test with port 8080 expects exactly those after calling the same helper, so the refusing device should receive `abc` too. Waiting there also lets the reply finish while the fixture still exists, instead of ending the test as soon as the command returns.

The new members sit after `server`, like `url` and `downloaded`, so the comment about construction order has to cover them as well. What the tests should pin down is the delivered content in the three cases: a normal update, a refused command and a device on its own port. I leave the failure messages themselves without a test, because they only explain a failed check and do not decide whether it fails.

@@ -59,6 +59,10 @@
                               QNetworkReply* reply = client.get(QNetworkRequest(QUrl(url)));
                               QObject::connect(reply, &QNetworkReply::finished, [this, reply] {
                                   downloaded = reply->readAll();
+                                  // Without an error errorString() is not empty, hence the check.
+                                  if (reply->error() != QNetworkReply::NoError)
+                                      downloadError = reply->errorString();
+                                  downloadEnded = true;
                                   reply->deleteLater();
                               });
                           });
@@ -74,12 +78,36 @@
         EXPECT_TRUE(server.listening);
     }
     QNetworkAccessManager client;
-    // Its script writes to url and downloaded, which are constructed after it. That holds because
+    // Its script writes to the members below, which are constructed after it. That holds because
     // requests are handled only once the event loop runs, after the constructor has ended.
     ScriptedHttpServer server;
     QString url;
-    // Filled in one go when the reply finishes, so the tests can poll for it to stop being empty.
+    // Filled in one go when the reply finishes, whether or not the download succeeded. The error
+    // stays empty when it did.
     QByteArray downloaded;
+    QString downloadError;
+    bool downloadEnded = false;
+
+    // Waits for the download to end and compares its bytes with the image. The command may finish
+    // before the client has reported its reply as finished. This gives it up to 100 waits of
+    // 10 ms, about 1 s, with the event loop running.
+    testing::AssertionResult received(const QByteArray& image) {
+        for (int i = 0; i < 100 && !downloadEnded; ++i)
+            QCoro::waitFor(sleepFor(10));
+        if (url.isEmpty())
+            return testing::AssertionFailure() << "the device was never told a URL";
+        if (!downloadEnded)
+            return testing::AssertionFailure()
+                   << "the download from " << url.toStdString() << " has not ended";
+        if (downloaded == image)
+            return testing::AssertionSuccess();
+        testing::AssertionResult wrong = testing::AssertionFailure();
+        wrong << "the " << downloaded.size() << " downloaded bytes differ from the "
+              << image.size() << "-byte image";
+        if (!downloadError.isEmpty())
+            wrong << "; network error: " << downloadError.toStdString();
+        return wrong;
+    }
 };
 
 TEST(OtaFromFile, TellsTheDeviceAndServesItTheImage) {
@@ -105,11 +133,7 @@
             .match(device.url)
             .hasMatch())
         << device.url.toStdString();
-    // The command may finish before the client has reported its reply as finished. This gives it
-    // up to 100 waits of 10 ms, about 1 s, with the event loop running.
-    for (int i = 0; i < 100 && device.downloaded.isEmpty(); ++i)
-        QCoro::waitFor(sleepFor(10));
-    EXPECT_EQ(device.downloaded, image);
+    EXPECT_TRUE(device.received(image));
     // Progress is cumulative, in steps of 4096 bytes with a shorter last one: 4096, 8192, then the
     // remaining 1808 to reach 10000.
     EXPECT_EQ(events, (std::vector<Json>{{{"sent", 4096}, {"total", 10000}},
@@ -124,6 +148,7 @@
     auto core = test::makeCore();
     Outcome o = sendSmallImage(*core, device.server.host());
     EXPECT_TRUE(o.ok) << o.error;
+    EXPECT_TRUE(device.received("abc"));
 }
 
 TEST(OtaFromFile, DeviceThatNeverDownloads) {
@@ -169,9 +194,7 @@
     Outcome o = sendSmallImage(*core, device.server.host());
     ASSERT_TRUE(o.ok) << o.error;
     EXPECT_TRUE(device.url.startsWith(QStringLiteral("http://127.0.0.1:"))) << device.url.toStdString();
-    for (int i = 0; i < 100 && device.downloaded.isEmpty(); ++i)
-        QCoro::waitFor(sleepFor(10));
-    EXPECT_EQ(device.downloaded, QByteArray("abc"));
+    EXPECT_TRUE(device.received("abc"));
 }
 
 // What cannot name a host still fails in the address step.
